`--digest=SCENE` reduces every output bit of a scene to one number. When that number changes, it does not say which of the eight outputs moved, or whether they moved while the notes were held or after their release. Please add a `--digest-outputs=SCENE` option that takes the same scenes and prints the same digest line, followed by one line per output with its label, a digest of the held part and a digest of the released part. This narrows down an unintended change of the sound. What `--digest` prints must stay exactly the same, so that noted digests remain comparable.

digestRender folds every sample of every output into a single 64-bit value. It renders the held part in 64-sample blocks, releases the notes, renders the released part in 333-sample blocks, and prints the scene's name and one hexadecimal number. That answers whether the sound stayed the same bit for bit, which is the promise in the header comment. When the answer is no, it offers nothing further.

The information needed to narrow a difference down is already at hand in the loop. renderInto walks rig.channels one output at a time, and the two for loops at the end separate the held part from the released part. All of it is then mixed into the one digest variable. The instrument has four stereo outputs, the mix and then each section alone, so knowing which outputs moved nearly names the section at fault. Knowing the part separates a fault in steady playing from one in releases, tails or the odd block length.

I keep the combined digest exactly as it is and collect finer ones beside it. Somebody may have noted digests from before a change, so the combined value must still see the samples in the same order: block by block, within a block output by output, within an output sample by sample. The start value, the multiplier and the loop order therefore stay, and each sample additionally goes into the digest of its own output and part. Deriving the combined number from the finer ones would be tidier, but it would change every number noted so far.

The folding step is now needed in two places per sample, so I move it into a small struct, Digest, which holds the running value and has an add function. It copies the sample's bits with memcpy as the present code does, so a negative zero still differs from a positive one and a NaN still counts by its bits. A second lambda would also work, but a type with its own start value lets me declare an array of digests without filling it by hand.

For the command line I prefer a separate option to printing the extra lines under `--digest`. A script that reads the one line of `--digest` would stumble over eight more. A modifier flag next to `--digest` would need another pass over the arguments, because the loop in main acts on the first option it recognises and returns. A separate `--digest-outputs=` fits that loop as one more branch. The two options cannot be confused: the comparison for `--digest=` covers nine characters and the ninth is the equals sign, where `--digest-outputs=` has a hyphen. The new prefix is 17 characters long, and the scene name starts right after it.

Take a change that alters one Brass L sample after the release in voices64. Today `--digest=voices64` prints one line with a different number, and I would have to guess where to look. With `--digest-outputs=voices64` the first line differs in the same way. Below it the released digest of Brass L differs, and probably that of Total L too, since the mix contains the section. The held column is untouched, and so are the Synth and Strings lines as long as their samples are. That points at the release of the Brass section.

A second example is an output that stays at exactly 0.0. Its bits are all zero, so each sample only multiplies the running value by the constant. Any two outputs silent through the same part therefore print the same digest, which makes silence easy to spot. The held and released digests of a silent output still differ from each other, because the held part has 750 blocks of 64, or 48000 samples, while the released part has 145 blocks of 333, or 48285 samples. This is expected and no sign of a fault.

Each released digest starts afresh instead of continuing from the held one. If it continued, any difference in the held part would show in the released column as well, and the second column would say little. A fault that leaves different state behind can still change both columns, and that is true information about the sound.

An unknown scene needs no new handling. heldScene returns null for it and digestRender returns 2 before anything is rendered, for both options alike. main then removes its temporary folder and passes that result on. The labels come from Halvora::kChannelLabels, which has one entry per output, so the names match the outputs by index and I do not keep a second list here.

A check should pin down three things. `--digest` prints the same single line as before for each of the five scenes. The first line of `--digest-outputs` equals it. Eight labelled lines follow, identical from run to run on the same target. The header comment has to describe the new option, and the comment above heldScene has to name it, because that function now serves three options.

@@ -23,6 +23,13 @@
 // "Trident Mode" with a mono ensemble and a stereo flanger) held
 // for a second in 64-sample blocks, then released for a second in
 // 333-sample blocks: a change meant to keep the sound must keep it.
+//
+//   bench_core --digest-outputs=SCENE [--simd=SSE4]
+//
+// prints the same digest and then, on a line for each output, the digest of
+// that output alone while the notes are held and the one after their
+// release: where the sound did change, they tell which outputs and which
+// part to look at. Outputs silent through a part share one digest there.
 #include "core/halvora.h"
 
 #include "dsp/voice_lanes.h"
@@ -213,8 +220,8 @@
   std::printf("rendered %d samples\n", static_cast<int>(kSampleRate));
 }
 
-// A scene of --count and --digest, its notes held (none for an unknown
-// scene).
+// A scene of --count, --digest and --digest-outputs, its notes held (none
+// for an unknown scene).
 std::unique_ptr<Rig> heldScene(const std::string& scene, int& notes) {
   auto settings = kFullSettings;
   notes = 64;
@@ -252,26 +259,46 @@
   return 0;
 }
 
-int digestRender(const std::string& scene) {
+// FNV-1a over the bits of the samples, a whole sample at a time.
+struct Digest {
+  uint64_t value = 0xcbf29ce484222325u;
+
+  void add(const double& sample) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    value = (value ^ bits) * 0x100000001b3u;
+  }
+  // As printf's %llx takes it.
+  unsigned long long printable() const { return static_cast<unsigned long long>(value); }
+};
+
+// The render of --digest and, with perOutput, of --digest-outputs.
+int digestRender(const std::string& scene, bool perOutput) {
   int notes = 0;
   const auto held = heldScene(scene, notes);
   if (!held) return 2;
   Rig& rig = *held;
-  uint64_t digest = 0xcbf29ce484222325u; // FNV-1a
-  auto renderInto = [&](int block) {
+  using OutputDigests = std::array<Digest, Halvora::kNumOutputs>;
+  Digest whole;
+  OutputDigests whileHeld, afterRelease;
+  auto renderInto = [&](int block, OutputDigests& part) {
     rig.render(block);
-    for (const auto& channel : rig.channels) {
+    for (size_t c = 0; c < rig.channels.size(); ++c) {
       for (int i = 0; i < block; ++i) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &channel[static_cast<size_t>(i)], sizeof bits);
-        digest = (digest ^ bits) * 0x100000001b3u;
+        const double& sample = rig.channels[c][static_cast<size_t>(i)];
+        whole.add(sample);
+        part[c].add(sample);
       }
     }
   };
-  for (int done = 0; done < kSampleRate; done += 64) renderInto(64);
+  for (int done = 0; done < kSampleRate; done += 64) renderInto(64, whileHeld);
   rig.release(notes);
-  for (int done = 0; done < kSampleRate; done += 333) renderInto(333);
-  std::printf("%s %016llx\n", scene.c_str(), static_cast<unsigned long long>(digest));
+  for (int done = 0; done < kSampleRate; done += 333) renderInto(333, afterRelease);
+  std::printf("%s %016llx\n", scene.c_str(), whole.printable());
+  if (!perOutput) return 0;
+  for (size_t c = 0; c < whileHeld.size(); ++c)
+    std::printf("  %-9s  held %016llx  released %016llx\n", Halvora::kChannelLabels[c],
+                whileHeld[c].printable(), afterRelease[c].printable());
   return 0;
 }
 
@@ -307,7 +334,9 @@
     if (std::strncmp(argv[i], "--count=", 8) == 0)
       result = countRender(argv[i] + 8);
     else if (std::strncmp(argv[i], "--digest=", 9) == 0)
-      result = digestRender(argv[i] + 9);
+      result = digestRender(argv[i] + 9, false);
+    else if (std::strncmp(argv[i], "--digest-outputs=", 17) == 0)
+      result = digestRender(argv[i] + 17, true);
     else
       continue;
     return std::system(cleanup.c_str()) == 0 ? result : 1;
